When one of the EAP builders leaves something out, nobody can tell why. LEAP and PEAP write no credentials for a password source they do not handle. EAP-FAST returns success without output when the method library is absent or gives no document, and it silently shortens a blob length that is too large. An overflowing writer does not show which method was being written.

Please make these cases visible in the Windows debugger output, with the numbers needed to understand them. Identities, passwords and configuration contents must not appear there. The generated XML and the return values must stay the same.

The builders have several paths on which they produce less than a reader of the profile would expect, and none of those paths leaves a trace. In `CLeapXml::Build` and `CPeapGtcXml::Build`, the `default` branch of the switch on `passwordSource` only breaks, so the closing tags follow with no credential elements from that switch. In `CEapFastXml::Build`, a null `module` and a failed `ConfigToXml` both return true with nothing written. Those results are intended, but the causes look the same from outside.

The blob length is a quieter case. `length` is the smaller of `EapConfigBlobLen` and the size of `EapConfigBlob`, which keeps the library inside the field. If the claimed length is larger, though, the profile record is inconsistent, and the library receives a shortened blob. A later failure in `ConfigToXml` would then look like a fault of the library, when the wrong number came from the profile.

Overflow is the last case. `XmlWriter` refuses an append that does not fit, and every later append as well. EAP-FAST reports this through `w.Fits()`, while the LEAP and PEAP builders return void and leave the check to whoever owns the writer. `BuildEapPart` answers false when a text does not fit, but that answer carries neither the method nor the sizes. The builders know the method, so they are the right place to report it. Because nothing is accepted after an overflow, the size of `w.Text()` at the end of a builder is still the size at which the writer stopped.

I send the messages to `OutputDebugStringW`. The Windows header already arrives through the profile types, so this needs no new dependency and no change to any signature. Returning a reason code or passing in a logger would alter the declarations in the headers, which is too much for diagnostics. The host build that fuzzes the parsers has a small `windows.h` of its own without that function, so the call has to be compiled only under `_WIN32`. On other platforms the helper does nothing.

The content of the messages matters as much as their presence. These documents carry passwords in clear text, and `WideText` wipes its storage for that reason. A debugger line leaves our control completely, so I pass only fixed method names and numbers: the password source, the blob lengths, and the writer's size and capacity. I do not print any part of the library's document, even when it fails to fit. A fixed local buffer is enough for such lines, and it avoids an extra allocation on the failure paths.

Two examples show the difference. With `passwordSource` 7, both switches reach `default`, and today the only sign is the missing credentials. Afterwards the XML is identical, and LEAP also emits "EAPConfig LEAP: no credentials written for password source 7". With `EapConfigBlobLen` 5000 and the 3000-byte field, `ConfigToXml` receives 3000 both before and after, but now a line states that the blob length 5000 exceeds its field and 3000 bytes are used.

For overflow, suppose the writer has capacity 2048 and holds 418 characters when EAP-FAST appends a document of 2000 characters. The append is refused and the method returns false, as it does today. The new line says that the writer overflowed at 418 of 2048 characters. If the writer had already overflowed before the builder started, the line would still appear, so its wording says only that the EAPConfig is incomplete and does not blame a particular element.

A blob length of 0 is normal, because it asks for the library's default configuration, so it gets no message of its own. It shows up as 0 configuration bytes only if the library then gives no document. Tests should pin down that the writer's text and the EAP-FAST return value are unchanged for an unhandled password source, a null module, a refusing module, an excessive blob length and a writer that is too small. The debugger text itself is best checked by hand on Windows, including that no identity or password appears in it.

@@ -8,6 +8,9 @@
  */
 #include "CiscoEapXml.h"
 
+#include <stdarg.h>
+#include <wchar.h>
+
 #include "DocumentScan.h"
 #include "XmlNamespaces.h"
 
@@ -15,6 +18,31 @@
 using eapxml::StartTagWith;
 
 namespace {
+
+// Sends one line to the debugger's output; the host build has none and drops it. Only method names
+// and numbers may go in: identities, passwords and the library's document stay out.
+void TraceLine(const wchar_t* format, ...)
+{
+#ifdef _WIN32
+    wchar_t line[160];
+    va_list values;
+    va_start(values, format);
+    const int length = vswprintf(line, sizeof line / sizeof line[0], format, values);
+    va_end(values);
+    if (length >= 0)
+        OutputDebugStringW(line);
+#else
+    (void)format;
+#endif
+}
+
+// An overflowed writer takes nothing more, so its size is still the one at which it stopped.
+void TraceOverflow(const wchar_t* method, const XmlWriter& w)
+{
+    if (!w.Fits())
+        TraceLine(L"EAPConfig %ls: incomplete, writer overflowed at %u of %u characters\n", method,
+                  static_cast<unsigned>(w.Text().size()), static_cast<unsigned>(w.Capacity()));
+}
 
 // The Cisco methods' configuration start: EAPConfig, EapHostConfig, the
 // method header, Config, and the method's element in the CCX namespace.
@@ -80,9 +108,11 @@
         w += L"<passwordSource><passwordFromUser /></passwordSource>";
         break;
     default:
+        TraceLine(L"EAPConfig LEAP: no credentials written for password source %u\n", t.passwordSource);
         break;
     }
     w += L"</eapLeap></Config></EapHostConfig></EAPConfig>";
+    TraceOverflow(L"LEAP", w);
 }
 
 void CPeapGtcXml::Build(const EapTexts& t, XmlWriter& w)
@@ -115,23 +145,31 @@
         w += L"</passwordSource><methods><eapGtc /> </methods></authenticateWithPassword>";
         break;
     default:
+        TraceLine(L"EAPConfig PEAP: no credentials written for password source %u\n", t.passwordSource);
         break;
     }
     w += L"</builtinMethods></authMethods></eapPeap></Config></EapHostConfig></EAPConfig>";
+    TraceOverflow(L"PEAP", w);
 }
 
 bool CEapFastXml::Build(const VdProfile& p, IEapFastConfig* module, XmlWriter& w)
 {
-    if (!module)
+    if (!module) {
+        TraceLine(L"EAPConfig EAP-FAST: no method library, nothing written\n");
         return true;
+    }
     // The claimed length is capped at the blob's size, so the library is not told to read past the
     // field.
     const uint32_t length = p.EapConfigBlobLen < sizeof p.EapConfigBlob ? p.EapConfigBlobLen : sizeof p.EapConfigBlob;
+    if (length != p.EapConfigBlobLen)
+        TraceLine(L"EAPConfig EAP-FAST: blob length %u exceeds its field, %u bytes used\n", p.EapConfigBlobLen, length);
     WideText document;
     // A zero length passes a null pointer, which asks for the default configuration. When no
     // document comes back, nothing has been written yet and the eap writer stays as it was.
-    if (!module->ConfigToXml(length ? p.EapConfigBlob : nullptr, length, &document))
+    if (!module->ConfigToXml(length ? p.EapConfigBlob : nullptr, length, &document)) {
+        TraceLine(L"EAPConfig EAP-FAST: no document for %u configuration bytes, nothing written\n", length);
         return true;
+    }
     w += L"<EAPConfig>";
     StartTag(w, L"EapHostConfig", {{nullptr, xmlns::kEapHostConfig}});
     eapxml::MethodHeader(w, eapxml::kEapTypeFast, eapxml::kCiscoAuthor);
@@ -139,5 +177,6 @@
     // start tag is written here: the library's document follows the method header directly.
     w += WithoutXmlDeclaration(ViewOf(document));
     w += L"</EapHostConfig></EAPConfig>";
+    TraceOverflow(L"EAP-FAST", w);
     return w.Fits();
 }
